When uplink.json lists several otlp-http backends that need the same request headers or timeout, each entry has to repeat them, and a value changed in one place is easily forgotten in another. Let the file carry an optional top-level "defaults" object with "headers" and "timeout_seconds" that applies to every otlp-http backend. A backend's own timeout, or its own header of the same name in any letter case, wins. The default timeout may be 1 to 3600 seconds. A bad default refuses the configuration with an error at its setting, without printing header values. Files without "defaults" read as before.

The top level of uplink.json accepts one key today. `readBackends` calls `file.onlyKeys(Pointer(), {"backends"})`, and its result starts the `good` flag that decides whether the configuration is accepted at all. Anything an operator wants to say about collectors therefore has to be said inside each entry of the `backends` array, because there is no place for a setting that several collectors share.

That is awkward for request headers and the timeout. A tenant header or a longer timeout is often a property of the installation, not of one collector. With three collectors the same header stands three times, and a new value has to be written three times. If one copy is missed, the file is still valid, so nothing points at the mistake.

I want a `defaults` object beside `backends`, with two members, `headers` and `timeout_seconds`. They carry the same names as the settings of an otlp-http entry, so an operator can move a setting from the entries to the top without learning new words. I leave the URL and the TLS files out, since they say which collector is meant and how it is trusted. Compression also stays with the entry, because it is already on unless an entry turns it off.

The cleanest place to merge would be inside `OtlpCollector::read`, which parses one entry. That function takes only the `ConfigFile` and a pointer, and changing its signature reaches into other files. `readBackends` already holds what a merge needs: the raw JSON of the entry in `backend` and the parsed result in `collector`. So I fill in the defaults right after the entry has been read and before it is appended to `backends.collectors`.

The raw JSON matters for the timeout. Once an entry is parsed, `collector->timeout` always holds some value, and an entry that writes the built-in timeout explicitly looks the same as one that says nothing. Comparing with the built-in value would override the explicit choice. `applyDefaults` instead asks whether `backend` contains `timeout_seconds`, which is the real question.

For headers the merge goes name by name. A backend that sets one header of its own should still get the other shared ones, so replacing the whole set would be too coarse. HTTP header names ignore letter case, so `sameHeaderName` compares them that way. Without that, a default `X-Tenant` and an entry's `x-tenant` would both be sent, and the collector would have to pick one.

As an example, take defaults with a `timeout_seconds` of 30 and the headers `X-Tenant: main` and `X-Region: eu`, and one otlp-http entry with only a URL and the header `x-tenant: lab`. Under the present lines `onlyKeys` rejects `defaults`, `good` becomes false and the whole configuration is refused. Under the new lines the collector ends up with `x-tenant: lab`, then `X-Region: eu`, and a timeout of 30000 milliseconds. If the entry also says `timeout_seconds` 5, its own 5 seconds stay.

The defaults need checks of their own, because they do not pass through the reader of an entry. The timeout must be a number from 1 to 3600. A value of 0.5, or the string "30", fails `expect` with an error at `defaults.timeout_seconds`. The lower bound also keeps a tiny fraction from being truncated to zero milliseconds, which HTTP clients commonly take to mean no timeout at all. The entry's own reader probably has a range of its own, and it is worth checking that the two do not disagree in a way that surprises anyone.

A header name must consist of the characters HTTP allows in a token, and a value must be a string with something other than spaces in it and no control characters. A line break in a value would otherwise split the request's header block, and a blank value tends to make a client drop the header. Two default headers whose names differ only in case are refused as well, since there is no sensible rule for which one should win.

Header values are often API keys or tokens, so no error may quote them. The unknown-backend branch dumps the offending JSON, and I deliberately do not copy that habit here. The errors for a bad header carry the setting's name and what it must be, and leave the value out.

Error handling follows the rest of the function: record the problem, go on, and refuse at the end, so that an operator sees as many mistakes as possible in one go. `readDefaults` returns nothing when any default is bad, and that clears `good`. The entries are still read after it, without defaults applied, which is harmless because a result with `good` false never gets out. When `defaults` is absent, `readDefaults` returns an empty set and `applyDefaults` leaves the collector as it was parsed.

Reloading needs no new code. `reconfigure` keeps an exporter only when `exporter->collector() == collector`, and the defaults are merged into the `OtlpCollector` before that comparison. A changed default therefore gives a new exporter to each collector that takes it, while a collector that overrides it keeps the exporter it has. The order of the merged headers has to be stable for this, because they sit in a vector. It is stable, since the entry's own headers come first and the defaults follow in the order in which the JSON object iterates. I extend the comment there so the effect is stated.

The daemon reads the file through `SpoolUplink::readBackends` and gets back the same `Backends` type, so its call does not change. Keeping the defaults out of that type is deliberate. After reading, nothing needs to know whether a timeout came from the entry or from the top of the file.

The tests should pin down the merge and the refusals. One file with two collectors, one bare and one with its own timeout and a header in different case, covers inheritance and precedence together. Further cases are a timeout of 0.5, a header value that is a number or holds a line break, two default headers equal but for case, and an unknown key under `defaults`. Each of these should return nothing and add an error, and the header cases should also assert that the value does not occur in the error text. A file without `defaults` should give the same collectors as before.

@@ -5,10 +5,15 @@
  * acknowledged by every collector first, and the exports and exported_sessions tables hold each
  * collector's progress by URL. The exporter list is replaced under exportersMutex_ and read as a
  * copy, so a caller keeps the exporters it got while a reconfiguration swaps them.
+ * The configuration may give headers and a timeout once for every collector, under "defaults";
+ * they are merged into each collector as it is read, and what a collector sets itself wins.
  */
 #include "platform/linux/SpoolUplink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,11 @@
 
 // Bounds the commit wait in settleSession and, separately, each exporter's wait there.
 constexpr auto kSettleTimeout = std::chrono::seconds(10);
+
+// The range of "timeout_seconds" under "defaults", in seconds. The lower end also keeps a small
+// fraction from becoming a timeout of zero milliseconds.
+constexpr int kShortestDefaultTimeout = 1;
+constexpr int kLongestDefaultTimeout = 3600;
 
 constexpr const char* kSessionsTable = "CREATE TABLE IF NOT EXISTS sessions(id INTEGER PRIMARY KEY, session_info TEXT, "
                                        "user_info TEXT, opened REAL, flushed REAL)";
@@ -84,6 +94,105 @@
     return retention;
 }
 
+// What the configuration's "defaults" give every otlp-http backend that does not set it itself:
+// {"defaults": {"headers": {"X-Tenant": "main"}, "timeout_seconds": 30}, "backends": [...]}
+struct CollectorDefaults {
+    // No two names are the same but for case. The values may be secrets: no error quotes them.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+// HTTP header names are the same whatever the case of their letters.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// A token as HTTP defines it.
+bool isHeaderName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// Something other than spaces, and no control character, which could end the header early.
+bool isHeaderValue(std::string_view value)
+{
+    return value.find_first_not_of(' ') != std::string_view::npos &&
+        std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The defaults of `document`, empty when it has none; nothing, with an error for every bad
+// setting added to `file`, otherwise.
+std::optional<CollectorDefaults> readDefaults(ConfigFile& file, const nlohmann::json& document)
+{
+    CollectorDefaults defaults;
+    if (!document.contains("defaults"))
+        return defaults;
+    const ConfigFile::Pointer at("/defaults");
+    const auto& given = document["defaults"];
+    if (!file.expect(given.is_object(), at, "an object"))
+        return std::nullopt;
+    bool good = file.onlyKeys(at, {"headers", "timeout_seconds"});
+    if (given.contains("timeout_seconds")) {
+        const auto& timeout = given["timeout_seconds"];
+        // Anything but a number becomes 0, which is out of range.
+        double seconds = timeout.is_number() ? timeout.get<double>() : 0;
+        if (file.expect(seconds >= kShortestDefaultTimeout && seconds <= kLongestDefaultTimeout,
+                        at / "timeout_seconds",
+                        fmt::format("a number from {} to {}", kShortestDefaultTimeout, kLongestDefaultTimeout)))
+            defaults.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+        else
+            good = false;
+    }
+    if (given.contains("headers")) {
+        const auto& headers = given["headers"];
+        const auto headersAt = at / "headers";
+        if (!file.expect(headers.is_object(), headersAt, "an object of header names and values"))
+            return std::nullopt;
+        for (const auto& header : headers.items()) {
+            const std::string name = header.key();
+            const std::string value = header.value().is_string() ? header.value().get<std::string>() : "";
+            if (!isHeaderName(name)) {
+                file.failSetting(headersAt / name, "not a valid header name");
+                good = false;
+            } else if (hasHeader(defaults.headers, name)) {
+                file.failSetting(headersAt / name, "the header is given twice, in different case");
+                good = false;
+            } else if (!file.expect(isHeaderValue(value), headersAt / name,
+                                    "a string that is not blank and has no control characters")) {
+                good = false;
+            } else {
+                defaults.headers.emplace_back(name, value);
+            }
+        }
+    }
+    if (!good)
+        return std::nullopt;
+    return defaults;
+}
+
+// Gives `collector`, read from `backend`, the defaults it does not set itself. The JSON tells
+// whether the timeout was set, since a collector always has one once it is read.
+void applyDefaults(const CollectorDefaults& defaults, const nlohmann::json& backend, OtlpCollector& collector)
+{
+    if (defaults.timeout && !backend.contains("timeout_seconds"))
+        collector.timeout = *defaults.timeout;
+    for (const auto& header : defaults.headers)
+        if (!hasHeader(collector.headers, header.first))
+            collector.headers.push_back(header);
+}
+
 } // namespace
 
 std::optional<SpoolUplink::Backends> SpoolUplink::readBackends(const std::filesystem::path& configuration,
@@ -103,7 +212,9 @@
         file.fail(Pointer(), "expected {\"backends\": [...]}");
         return std::nullopt;
     }
-    bool good = file.onlyKeys(Pointer(), {"backends"});
+    bool good = file.onlyKeys(Pointer(), {"backends", "defaults"});
+    auto defaults = readDefaults(file, *document);
+    good &= defaults.has_value();
     const auto& listed = (*document)["backends"];
     if (!file.expect(listed.is_array(), Pointer("/backends"), "an array of backends"))
         return std::nullopt;
@@ -125,6 +236,9 @@
             // result is refused.
             if (!collector)
                 continue;
+            // With bad defaults `good` is already false, and the collector is only read for its errors.
+            if (defaults)
+                applyDefaults(*defaults, backend, *collector);
             // Each collector's progress through the spool is kept by its URL.
             if (std::any_of(backends.collectors.begin(), backends.collectors.end(),
                             [&](const auto& listedBefore) { return listedBefore.url == collector->url; })) {
@@ -202,6 +316,7 @@
                                       [&](const auto& exporter) { return exporter->collector() == collector; });
             // An exporter is kept only when its full settings are equal. For example, the same URL
             // with a changed setting gets a new exporter, while the old one moves to `replaced`.
+            // A setting taken from the configuration's defaults counts like the collector's own.
             kept.push_back(found != exporters_.end() ? *found
                                                      : std::make_shared<OtlpHttpExporter>(store_->path(), collector));
         }
